The queries that decide which shared files a user may see or download keep their SQL conditions in one place and the values for those conditions in another. Whoever writes such a query has to line the values up by hand, and a wrong order still compiles. Each condition should carry its own values, so that combining conditions cannot misalign them.

The file listing of a project also reads the clock twice, so a share can expire between the access check and the listing. Both should use the same moment. Otherwise, who sees which projects and files must stay the same.

The conditions isShared and isForTarget are plain strings today. Each contains placeholders, and a comment above it says what to supply: the time and the user for the first, the target software twice for the second. The values themselves are written out in listProjects, listFiles and download, as one flat list at the end of each call. Nothing connects a condition to its values except that comment and the care of whoever edits the query.

This matters because Database fills placeholders by position, in the order of the values, and a value is only a long long or a std::string. The project id, the user id and the current time are all long long, so the compiler accepts them in any order. The long comment in listProjects that spells out which value belongs to which placeholder shows how much a reader has to track.

The listing query in listFiles is the clearest example. For project 7, user 3, the time 1000 and a target T, the present list is 7, 3, 1000, 3, T, T, which fills :id, :user, :now, :recipient, :target and :accepting. If someone swaps the second and third values, the code still compiles. The query then compares the owner with 1000 and asks for shares whose expires_at is greater than 3. The owner loses the listing, and shares that have long expired count as live.

I therefore want a condition to be one object that holds its SQL and its values. I introduce a small struct, Condition, and turn isShared and isForTarget into functions that take what they need as named parameters and return such an object. isForTarget then takes the target once and supplies it twice itself, because the repetition is a detail of its own SQL and no concern of its callers.

Combining conditions needs the same care, since that is where the order gets lost. allOf and anyOf take a list of conditions, join their texts with "and" or "or", and append their values in the same sequence. Text and values grow in the same loop, so they cannot drift apart as long as each part is correct by itself. Each part is short enough to check at a glance.

Both functions put the joined text in parentheses. Today listFiles and download write the parentheses around "or" by hand, and forgetting them would change the meaning, because "and" binds more tightly than "or" in SQL. With the parentheses always present, a combined condition can be nested inside another without further thought. The extra outer pair around a whole where clause has no effect on the result.

For listProjects, take a source A, the time 1000, user 3 and a target B. The present list is A, 1000, 3, B, B. The new code joins the source condition, isShared and isForTarget in that order, which gives A, 1000, 3, B, B again. The listing query for project 7 likewise still produces 7, 3, 1000, 3, T, T, because the project condition comes first, then isOwnedBy, then isShared, then isForTarget.

One thing in listFiles should change on purpose. It calls clock_.now() once for the check that the project is visible and again for the listing. Suppose a share has expires_at 1001 and the clock moves from 1000 to 1001 between the two calls. The check passes, since 1001 is greater than 1000, but the listing finds that 1001 is not greater than 1001 and omits the file. A recipient without any other share then receives a successful, empty list. If the isShared condition is built once and used in both queries, both use 1000 and the file is listed.

The separate query that looks for a project with the caller as owner has to stay. The other queries join shared_files with projects, so a project without any file yields no row there. If I folded the owner test into the join, the owner of an empty project would be refused with unknownProject instead of getting an empty list. That query is short, with two values directly beside their placeholders, so I leave it as it is.

Placeholder names need some attention, because Database expects each name only once per statement. The conditions I combine use :id, :source, :user, :now, :recipient, :target and :accepting, and no single query contains one of them twice. In listFiles the same isShared condition serves two queries, but each of those is a statement of its own. I state the rule above allOf and anyOf, since combining the same condition twice within one statement would break it.

I considered keeping the strings and adding better comments, but comments are what the code already relies on, and they cannot stop a wrong order. A full query builder with select lists and joins would be far more than three functions need. filesOfProjects has no placeholders, so it can stay a plain string between the select list and the where clause. The "order by" and "limit 1" endings take no values either, so they stay as text at the call sites.

The helpers belong in the unnamed namespace, next to the conditions they serve. They need neither the state of Sharing nor a declaration in its header, and the handlers pass in the time and the user explicitly. Appending the page remains the job of the Database::Work::all overload that adds its limit and offset after the given values. It takes the values by copy, so passing wanted.values is safe.

There is one small point about the order of refusals in listProjects. Today the text of sourceClient and the page are both read inside the arguments of one call, and C++ does not fix which of the two comes first. In the new code sourceClient is read before the page. This can only matter for a request in which both are unacceptable, where the refusal now always concerns sourceClient.

Tests should pin down the results rather than the SQL text. For listFiles I want an owner with an empty project, an owner with files, a recipient whose target is allowed, a recipient whose target is excluded by the saved types, and a user with no live share. For download, an owner and a recipient should each get the file, while a stranger is refused. The download cases should also use a user who may reach one file and asks for another, because that would expose a misplaced parenthesis around "or". The clock race is hard to provoke with a running clock, but the single isShared condition in listFiles makes it easy to confirm by reading.

@@ -20,22 +20,67 @@
 // Upper bound on durationHours checked in addShare; 87840 hours are 3660 days.
 constexpr long long maxHours = 87840; // ten years
 
-/// Takes the time and the user.
-const std::string isShared = R"(
+/// A condition for a where clause, with the values of its placeholders in the order of the text.
+struct Condition
+{
+    std::string sql;
+    Database::Values values;
+};
+
+/// The parts with the word between them. The parentheses make the whole fit to be a part again.
+Condition joined(const std::vector<Condition>& parts, const std::string& word)
+{
+    Condition whole;
+    for (const Condition& part : parts) {
+        whole.sql += (whole.sql.empty() ? "(" : " " + word + " ") + part.sql;
+        whole.values.insert(whole.values.end(), part.values.begin(), part.values.end());
+    }
+    whole.sql += ")";
+    return whole;
+}
+
+// A statement names each placeholder once, so no two parts of a whole may share a placeholder's name.
+Condition allOf(const std::vector<Condition>& parts)
+{
+    return joined(parts, "and");
+}
+
+Condition anyOf(const std::vector<Condition>& parts)
+{
+    return joined(parts, "or");
+}
+
+/// The project is the user's own.
+Condition isOwnedBy(long long user)
+{
+    return {"projects.owner_id = :user", {user}};
+}
+
+/// The file is in a share that the recipient has and that has not expired.
+Condition isShared(long long now, long long recipient)
+{
+    return {R"(
     files.id in (
         select share_files.file_id from share_files
         join shares on shares.id = share_files.share_id
         join share_recipients on share_recipients.share_id = shares.id
-        where shares.expires_at > :now and share_recipients.user_id = :recipient))";
-
-/// Takes the target software twice. A sharer who has saved no targets for a file type leaves it open to all.
-const std::string isForTarget = R"(
+        where shares.expires_at > :now and share_recipients.user_id = :recipient))",
+        {now, recipient}};
+}
+
+/// The file is meant for the target software. A sharer who has saved no targets for a file type leaves it
+/// open to all.
+Condition isForTarget(const std::string& target)
+{
+    return {R"(
     (projects.source_client = :target
      or exists (select 1 from adaptation_types a where a.owner_id = projects.owner_id
                 and a.source_client = projects.source_client and a.support_type_id = files.support_type_id
                 and a.target_client = :accepting)
      or not exists (select 1 from adaptation_types a where a.owner_id = projects.owner_id
-                and a.source_client = projects.source_client and a.support_type_id = files.support_type_id)))";
+                and a.source_client = projects.source_client and a.support_type_id = files.support_type_id)))",
+        {target, target}};
+}
 
 // One row of listFiles; from reads the columns in the order the query selects them: id,
 // original_name, type_flag, support_type_id, size.
@@ -223,16 +268,17 @@
     // The target comes from targetClient, while sourceClient selects the software the projects
     // were made by.
     const std::string& target = call.query().text("targetClient");
+    const std::string& source = call.query().text("sourceClient");
+    // A project passes isForTarget when the target made it, when its owner allows the target for the
+    // file's type, or when its owner saved no target for that type.
+    const Condition wanted = allOf({Condition{"projects.source_client = :source", {source}},
+        isShared(clock_.now(), call.user()), isForTarget(target)});
     // distinct keeps a project once however many of its files are shared, and order by 1 sorts on
-    // its id. The values follow the placeholders in the order they appear: source, then now and
-    // recipient for isShared, then the target twice for isForTarget. A project passes isForTarget
-    // when the target made it, when its owner allows the target for the file's type, or when its
-    // owner saved no target for that type.
+    // its id.
     return success(database_.read().all<ProjectRecord>(
         R"(select distinct projects.id, projects.title, projects.source_client, projects.description)"
-            + filesOfProjects + "where projects.source_client = :source and " + isShared + " and "
-            + isForTarget + " order by 1",
-        {call.query().text("sourceClient"), clock_.now(), call.user(), target, target}, call.query().page()));
+            + filesOfProjects + "where " + wanted.sql + " order by 1",
+        wanted.values, call.query().page()));
 }
 
 Json Sharing::listFiles(Call& call)
@@ -240,21 +286,25 @@
     const long long project = call.query().id("projectId");
     const std::string& target = call.query().text("sourceClient"); // the software that asks
     auto db = database_.read();
+    const Condition inProject{"projects.id = :id", {project}};
+    // Made once, so that no share expires between the check and the list.
+    const Condition shared = isShared(clock_.now(), call.user());
+    const Condition sharedHere = allOf({inProject, shared});
     // The project is visible to its owner, or to anyone who has at least one of its files through
     // an unexpired share; anyone else is refused as for a project that does not exist.
     if (db.number("select id from projects where id = :id and owner_id = :user", {project, call.user()})
             == std::nullopt
-        && !db.number(
-            "select files.id" + filesOfProjects + "where projects.id = :id and " + isShared + " limit 1",
-            {project, clock_.now(), call.user()}))
+        && !db.number("select files.id" + filesOfProjects + "where " + sharedHere.sql + " limit 1",
+            sharedHere.values))
         throw unknownProject();
     // The owner gets every file of the project; a recipient gets only the files shared with them
     // now that also pass isForTarget for the asking software.
+    const Condition wanted
+        = allOf({inProject, anyOf({isOwnedBy(call.user()), allOf({shared, isForTarget(target)})})});
     return success(db.all<SharedFile>(
         R"(select files.id, files.original_name, files.type_flag, files.support_type_id, files.size)"
-            + filesOfProjects + "where projects.id = :id and (projects.owner_id = :user or (" + isShared
-            + " and " + isForTarget + ")) order by files.id",
-        {project, call.user(), clock_.now(), call.user(), target, target}, call.query().page()));
+            + filesOfProjects + "where " + wanted.sql + " order by files.id",
+        wanted.values, call.query().page()));
 }
 
 Download Sharing::download(Call& call)
@@ -262,9 +312,10 @@
     return openDownload(database_, files_, [&](Database::Work& db) {
         // The file must be the caller's own or shared with them now; the target software plays no
         // part here.
-        const auto stored = db.one<WantedFile>("select files.stored_name, files.sha256" + filesOfProjects
-                + "where files.id = :id and (projects.owner_id = :user or " + isShared + ")",
-            {call.query().id("logicalId"), call.user(), clock_.now(), call.user()});
+        const Condition wanted = allOf({Condition{"files.id = :id", {call.query().id("logicalId")}},
+            anyOf({isOwnedBy(call.user()), isShared(clock_.now(), call.user())})});
+        const auto stored = db.one<WantedFile>(
+            "select files.stored_name, files.sha256" + filesOfProjects + "where " + wanted.sql, wanted.values);
         // A file that exists but is out of the caller's reach gets the same refusal as one that
         // does not exist.
         if (!stored)
